The reminder memory bench does its preparation, its measuring and its reporting in one long run of statements in main. The writing of the sample user.data, the environment for the reminder process and the before-and-after count of wake-ups all sit inline, and the conversion to MiB is spelled out twice in one printf. That hides the order of the measurement, which is what a reader needs to check before trusting the figures. Please make main read as a short sequence of steps and state the conversion once. The output, exit codes, sample data and measuring moments must stay as they are.

The bench has a simple story: prepare a data folder, start the reminder, wait for its notification, watch it idle, print the figures. In the present main that story is hard to follow, because each step is written out in full detail. Between creating the QTemporaryDir and declaring the QProcess, the reader goes through date arithmetic and a string of user.data sections. After that come the environment variables, and only then does the process get its channel mode and the clock start. Nothing here computes a wrong result. The weakness is that the lines which decide whether the measurement is sound are mixed with lines that only supply its input.

The clearest duplication is in the memory printf. It takes VmRSS and VmHWM through statusField, converts each to double and divides each by 1024, so the step from kB to MiB is written twice. If one copy were changed and the other not, the line would print two figures in different units under the same label. I want one small function, memoryMiB, that takes the pid and the field name and holds the conversion. It belongs just before wakeUps, so that both functions that build on statusField stand together.

The wake-up count has a different problem. It needs a local, wakeUpsBefore, that means nothing outside the three statements that read the counters, wait, and read them again. Those statements are one operation, and their order is essential. I will put them in wakeUpsWithin, which takes the pid and the number of seconds and returns the difference. Main then only has wakeUpsIdle, the value it prints. The call stays directly after the pid is read, so the notification has already arrived when the first count is taken, as it has now.

The sample data becomes writeUserData, which takes the path and returns whether the file could be opened. I considered a function that only returns the bytes and leaves the QFile handling in main. That would keep the open check, the write and the close in the main sequence, although they serve nothing but this one file. With a bool result, main keeps its present behaviour on failure: it returns 1 and prints nothing of its own. The result of write is ignored today, and I leave that alone, since checking it would add a new way for the bench to fail.

The lambda date and the constant today move along with the data, because nothing else in main needs them. Today is still read once, and both dates are derived from it, so the programme's start and end cannot come from different days if the bench runs across midnight. DueReminderSettings(true) is still called while the file is being written. That matters because it supplies settings whose moment came a minute ago on this machine's clock, and it should be evaluated shortly before the reminder starts.

The environment goes into reminderEnvironment, which receives the bus address. It copies the system environment, sets DBUS_SESSION_BUS_ADDRESS, removes LC_ALL and sets LANG to ro_RO.UTF-8. The comment about Romanian dates moves with the two locale lines, because it explains them: LC_ALL would override LANG if it were left in place. I pass the address as a QString and not the PrivateBus itself, since the address is all the function needs.

Some values show that the results agree. If VmRSS reads 15360, the present expression divides 15360.0 by 1024 and prints 15.0, and memoryMiB performs the same division on the same double. If the counters add up to 120 before the wait and 123 after it, wakeUpsIdle is 3 both ways, and with 20 idle seconds the wait is 20000 ms in both. On 20 May 2024 the file gets StartDate=09.05.2024 and EndDate=18.06.2024, because the offsets of minus 11 and plus 29 days and the dd.MM.yyyy format are carried over as they stand.

Timing deserves care in a bench. The clock starts after the environment has been set, so building it in a function cannot leak into deliveredMs. The file is also complete before the process is started: writeUserData closes it explicitly before returning true, where main closes it today. The only difference is that the QFile object now ends with the function instead of living until main returns, and by then it is already closed.

I leave the two fprintf branches for a missing bus and a missing notification as they are. A shared failure function would save very little, and next to the silent returns it would invite someone to add messages there as well, which is a separate decision. I also do not merge the two statusField reads inside wakeUps into one read of the file. That would change the moment at which the two counters are sampled, and this work should not touch what is measured.

There is probably no automated test for a bench like this, and its figures vary between runs, so I would not pin any of them. What is worth checking by hand is that it still builds, that the notification arrives, and that the three printed lines keep their wording and units. A run with a short idle time also confirms that the seconds from the command line reach both the wait and the last printed line. No new header is needed, since the functions use only types that main already works with.

@@ -32,9 +32,49 @@
     return -1;
 }
 
+// A memory field of /proc/<pid>/status, in MiB.
+double memoryMiB(qint64 pid, const QByteArray &name)
+{
+    return double(statusField(pid, name)) / 1024;
+}
+
 qint64 wakeUps(qint64 pid)
 {
     return statusField(pid, "voluntary_ctxt_switches") + statusField(pid, "nonvoluntary_ctxt_switches");
+}
+
+// How often the process wakes in the seconds that follow; returns after them.
+qint64 wakeUpsWithin(qint64 pid, int seconds)
+{
+    const qint64 before = wakeUps(pid);
+    QTest::qWait(seconds * 1000);
+    return wakeUps(pid) - before;
+}
+
+// Writes a user.data with a reminder due at once and a programme under way today.
+bool writeUserData(const QString &path)
+{
+    const QDate today = QDate::currentDate();
+    const auto date = [](QDate day) { return day.toString(QStringLiteral("dd.MM.yyyy")).toUtf8(); };
+    QFile data(path);
+    if (!data.open(QIODevice::WriteOnly))
+        return false;
+    data.write(DueReminderSettings(true) + "[Current]\r\nTapas=Yoga\r\n[TapasName___Yoga]\r\nStartDate="
+               + date(today.addDays(-11)) + "\r\nEndDate=" + date(today.addDays(29))
+               + "\r\n[TapasAsanas_Yoga]\r\nPADAHASTASANA   =15\r\nNAULI-KRIYA   =30\r\n");
+    data.close();
+    return true;
+}
+
+// The environment of this process, with the given session bus in place of its own.
+QProcessEnvironment reminderEnvironment(const QString &busAddress)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    // Dates in the file as Romanian settings write them.
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("ro_RO.UTF-8"));
+    return environment;
 }
 
 } // namespace
@@ -52,23 +92,11 @@
     NotificationStandIn service(bus.connect(QStringLiteral("service")));
 
     QTemporaryDir folder;
-    const QDate today = QDate::currentDate();
-    const auto date = [](QDate day) { return day.toString(QStringLiteral("dd.MM.yyyy")).toUtf8(); };
-    QFile data(QDir(folder.path()).filePath(QStringLiteral("user.data")));
-    if (!data.open(QIODevice::WriteOnly))
+    if (!writeUserData(QDir(folder.path()).filePath(QStringLiteral("user.data"))))
         return 1;
-    data.write(DueReminderSettings(true) + "[Current]\r\nTapas=Yoga\r\n[TapasName___Yoga]\r\nStartDate="
-               + date(today.addDays(-11)) + "\r\nEndDate=" + date(today.addDays(29))
-               + "\r\n[TapasAsanas_Yoga]\r\nPADAHASTASANA   =15\r\nNAULI-KRIYA   =30\r\n");
-    data.close();
 
     QProcess reminder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    // Dates in the file as Romanian settings write them.
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("ro_RO.UTF-8"));
-    reminder.setProcessEnvironment(environment);
+    reminder.setProcessEnvironment(reminderEnvironment(bus.address()));
     reminder.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
     clock.start();
@@ -81,14 +109,12 @@
     }
     const double deliveredMs = double(clock.nsecsElapsed()) / 1e6;
     const qint64 pid = reminder.processId();
-    const qint64 wakeUpsBefore = wakeUps(pid);
-    QTest::qWait(idleSeconds * 1000);
-    const qint64 wakeUpsIdle = wakeUps(pid) - wakeUpsBefore;
+    const qint64 wakeUpsIdle = wakeUpsWithin(pid, idleSeconds);
 
     std::printf("reminder started and notified in %.0f ms: \"%s\"\n", deliveredMs,
                 qPrintable(service.calls.first().body));
     std::printf("resident memory: %.1f MiB now, %.1f MiB at most (goal: at most 20 MiB)\n",
-                double(statusField(pid, "VmRSS")) / 1024, double(statusField(pid, "VmHWM")) / 1024);
+                memoryMiB(pid, "VmRSS"), memoryMiB(pid, "VmHWM"));
     std::printf("wake-ups while waiting %d s for the next moment: %lld\n", idleSeconds, wakeUpsIdle);
     reminder.kill();
     reminder.waitForFinished(5000);
